Several group server tests send a run of reports and look at the queued forwarding commands only at the end. The queue keeps just the latest wanted forwarding, so a wrong command queued along the way can be replaced and the test still passes. The tests for expiry, for a group that falls silent, and for a module that is not registered should check the commands and the member list after every report and every silence. Two situations should also be covered: an expired target while another idle member is still heard, and a group that starts out all busy.

These tests check two things about the server: which `AT+CCFC` commands it queues and what state its member list is in, including the order. Both can change at each KeepAlive and at each expiry. The tests for expiry, for a silent group and for an unregistered module nevertheless do several things in a row and look at the queue once. That loses information, because the server's forwarding commands replace one another in the queue. The present test for the unregistered module says so in its own comment: the latest try replaced the earlier ones.

`ExpiryAfter65sOfSilence` shows the consequence. It reports 111 as idle, empties the queue, waits 40000 ms, reports 111 as idle again, waits 64999 ms and then 1 ms, and only then expects a single `ccfc(4, "111")`. Suppose the second report wrongly queued `ccfc(3, "111")` once more. The member list would still read `111/0/1`, and the erasure at expiry would replace the needless registration. The present lines would pass. If the queue is read right after that second report and expected to be empty, the same fault shows up at once.

The test without registration has the same weakness. It sends 1, 2 and 1 again with `gsm_login` at 0 and sees only `ccfc(3, "2")` and the order `1/0/0`, `2/0/0`. The first two tries leave no trace in the checks, although the name of the test says that each KeepAlive makes one. Looked at step by step, the first report tries 1, the second tries 1 again and leaves `2/0/0`, `1/0/0`, and the third tries 2 and leaves `1/0/0`, `2/0/0`.

The middle values follow from what is already pinned. The member chosen goes to the end of the list, as the table in `IdleMembersTakeTurns` shows. For the third try to pick 2 and end with 1 before 2, the list must have been 2 then 1 beforehand, and that is the case only when the second try picked 1. So I can state those expectations without assuming any new behaviour.

`IdleMembersTakeTurns` already has the right form: a table of steps, each with its commands and its resulting order, and a loop that checks both. Its `step` type is local to the test, though, and it knows only reports, no passing time. I lift that type out to the top of the file and put the loop into the fixture as `play`, so the timed tests can use the same form.

Time needs a place in the table. One choice is a wait field in front of every report, but then commands queued by an expiry during the wait mix with those queued by the report that follows, which is the very masking I want to remove. I make a silence a step of its own instead: `num` is `kSilence`, and `value` holds the milliseconds rather than the state. The rows of `IdleMembersTakeTurns` keep their shape, and a silence is checked before anyone speaks again.

Another choice is to leave the tests as they are and add a `queued()` check after each `send`. That would work, but it roughly doubles the length of each test, and the next author can easily forget one of the two checks. With a script, a row without its expected commands and order looks visibly wrong, and `play` always compares both.

`play` relies on delivery, so I also look at how datagrams reach the server. The wait on `svr->conn.fd` followed by `sb.poll(0)` is written out in `send`, in the discovery test and in the test that runs a real client. I give it one home, `deliver`, and add `send_from` for a datagram from another socket. The discovery test then sends from `other` in one line, and the client test calls `deliver` after `cli_create` has sent its own message.

A fatal assertion inside a helper returns from the helper only, not from the test. That is already true of `send`, and it now holds for the two places that had the assertions in the test body. The failure is still recorded, so nothing passes that failed before. In `play` it matters more, because a lost datagram could make later rows fail as well. It therefore checks `HasFatalFailure()` after each send and stops there. The trace gives the step number together with the number and state, or the length of the silence.

Two situations deserve tests of their own. The first is the counterpart of the silent group. The present comment there explains that an expiry moves the forwarding to the next member, and that members which stopped reporting are left out. The test covers only the exclusion. I add the ordinary case: 1 and 2 are both idle, and 2 reports again after 35000 ms. When 1 expires 30000 ms later, 2 was heard 30 s ago, which is within `GROUP_MEMBER_FRESH_MS`.

At that moment I expect `ccfc(3, "2")` alone and the list `2/0/1`. The erasure of 1 gives way to the registration that follows it, just as it does when a registered member turns busy in `IdleMembersTakeTurns`. I infer this from that rule and from the comment about expiries, because `cli_expiry` itself lies outside this file. The script splits the wait into 29999 ms and 1 ms, so an early expiry would be caught too. A further 35000 ms later 2 has been silent for 65 s and leaves with `ccfc(4, "2")` and an empty list.

The second is a group in which every member is busy from the start. Three busy reports should queue nothing. When 2 turns idle, it becomes the target and goes to the end, giving `1/1/0`, `3/1/0`, `2/0/1`. When 1 turns idle as well, nothing changes, since an idle registered member exists. When 2 then turns busy, 1 takes over and the order is `3/1/0`, `2/1/0`, `1/0/1`.

The silent-group test keeps its meaning and gains the member list at the points where only the queue was read. After the silence of `GROUP_MEMBER_FRESH_MS + 1`, the report of 5 as busy should leave `5/1/0`, `4/0/0` with only the erasure queued, because 4 is idle but not fresh. The next report of 4 then gives `ccfc(3, "4")` and `4/0/1`. I do not test the age of exactly 35000 ms, since nothing in these tests settles it.

All the earlier expectations survive inside the scripts. Where a test used to see one command after several reports, the rows now say which report queued it and what the others queued, if anything. The server itself is not touched, and the helpers stay inside this file.

@@ -31,6 +31,16 @@
     return "AT+CCFC=0," + std::to_string(mode) + ",\"" + num + "\"";
 }
 
+// One step of a script for server_fixture::play: a KeepAlive of num, or a silence of the whole
+// group, and what it must leave behind.
+struct step {
+    const char* num;  // kSilence: nobody reports
+    int value;        // the state reported, or the ms of silence
+    strings cmds;     // commands queued by this step
+    strings order;    // the members after it, as "num/state/cf"
+};
+constexpr const char* kSilence = nullptr;
+
 // A server on its real socket, fed by a peer over loopback, inside a private namespace so that
 // port 45001 is the test's alone (the host's port may be another test's or a daemon's). The
 // GSM queue belongs to a bare module record whose queue the test reads.
@@ -59,13 +69,18 @@
         svr_reset_for_tests();
     }
 
-    // Sends one datagram to the server and lets the loop deliver it.
-    void send(const std::string& bytes) {
-        ASSERT_TRUE(peer.send_to(GROUP_SVR_PORT, bytes));
+    // Lets the loop deliver a datagram that is on its way to the server.
+    void deliver() {
         pollfd p{svr->conn.fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 1000), 1);
         sb.poll(0);
     }
+    void send_from(const group_test::udp& from, const std::string& bytes) {
+        ASSERT_TRUE(from.send_to(GROUP_SVR_PORT, bytes));
+        deliver();
+    }
+    // Sends one datagram to the server and lets the loop deliver it.
+    void send(const std::string& bytes) { send_from(peer, bytes); }
     // Commands queued since the last call.
     strings queued() {
         strings out;
@@ -80,6 +95,25 @@
         }
         return out;
     }
+    // Plays a script. The queue is emptied and the member list read after every step, so that a
+    // command which a later step would replace is seen. A datagram that gets lost ends it.
+    void play(const std::vector<step>& script) {
+        int n = 0;
+        for (const step& s : script) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " +
+                         (s.num != nullptr ? std::string(s.num) + " state "
+                                           : std::string("silence of ")) +
+                         std::to_string(s.value));
+            if (s.num != nullptr) {
+                send(keep_alive(s.num, s.value));
+                if (HasFatalFailure()) return;
+            } else {
+                sb.advance(s.value);
+            }
+            EXPECT_EQ(queued(), s.cmds);
+            EXPECT_EQ(members(), s.order);
+        }
+    }
     // Members in selection order, as "num/state/cf".
     strings members() {
         strings out;
@@ -121,13 +155,7 @@
 }
 
 TEST_F(server_fixture, IdleMembersTakeTurns) {
-    struct step {
-        const char* num;
-        int state;
-        strings cmds;
-        strings order;
-    };
-    const step steps[] = {
+    play({
         {"1", 0, {ccfc(3, "1")}, {"1/0/1"}},
         {"2", 0, {}, {"1/0/1", "2/0/0"}},
         {"3", 0, {}, {"1/0/1", "2/0/0", "3/0/0"}},
@@ -139,13 +167,7 @@
         // A busy member forwarding a call keeps its registration; another idle one is added.
         {"2", 0, {}, {"2/0/0", "1/1/0", "3/0/1"}},
         {"3", 2, {ccfc(3, "2")}, {"1/1/0", "3/2/1", "2/0/1"}},
-    };
-    for (const step& s : steps) {
-        SCOPED_TRACE(std::string(s.num) + " state " + std::to_string(s.state));
-        send(keep_alive(s.num, s.state));
-        EXPECT_EQ(queued(), s.cmds);
-        EXPECT_EQ(members(), s.order);
-    }
+    });
 }
 
 TEST_F(server_fixture, DiscoveryIsAckedThenCountsAsKeepAlive) {
@@ -158,10 +180,7 @@
 
     // The same number from another address is the same member; the last report wins.
     group_test::udp other;
-    ASSERT_TRUE(other.send_to(GROUP_SVR_PORT, keep_alive("+4930555", 2)));
-    pollfd p{svr->conn.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    sb.poll(0);
+    send_from(other, keep_alive("+4930555", 2));
     EXPECT_EQ(members(), strings{"+4930555/2/1"});
     EXPECT_EQ(peer.recv(0), "");  // a KeepAlive is never answered
 }
@@ -289,9 +308,7 @@
     ASSERT_EQ(setsyscfg("GROUP_SVR", "127.0.0.1"), 0);
     group_cli* cli = cli_create(line.id, &line.in_use);
     ASSERT_NE(cli, nullptr);
-    pollfd p{svr->conn.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    sb.poll(0);
+    deliver();
     EXPECT_EQ(members(), strings{longest + "/0/1"});
     EXPECT_EQ(queued(), strings{ccfc(3, longest)});
     sb.poll(0);
@@ -299,66 +316,78 @@
 }
 
 TEST_F(server_fixture, ExpiryAfter65sOfSilence) {
-    send(keep_alive("111", 0));
-    queued();
-    sb.advance(40000);
-    send(keep_alive("111", 0));  // restarts the 65 s
-    sb.advance(64999);
-    EXPECT_EQ(members(), strings{"111/0/1"});
-    sb.advance(1);
-    EXPECT_EQ(queued(), strings{ccfc(4, "111")});
-    EXPECT_EQ(members(), strings{});
-    // A member without registration leaves without an erasure; the next idle one is chosen.
-    send(keep_alive("1", 1));
-    send(keep_alive("2", 0));
-    send(keep_alive("3", 0));
-    EXPECT_EQ(queued(), strings{ccfc(3, "2")});
-    sb.advance(30000);
-    send(keep_alive("2", 1));
-    send(keep_alive("3", 0));
-    EXPECT_EQ(queued(), (strings{ccfc(3, "3")}));
-    sb.advance(35000);  // 1 expires, unregistered
-    EXPECT_EQ(queued(), strings{});
-    EXPECT_EQ(members(), (strings{"2/1/0", "3/0/1"}));
+    play({
+        {"111", 0, {ccfc(3, "111")}, {"111/0/1"}},
+        {kSilence, 40000, {}, {"111/0/1"}},
+        {"111", 0, {}, {"111/0/1"}},  // restarts the 65 s
+        {kSilence, 64999, {}, {"111/0/1"}},
+        {kSilence, 1, {ccfc(4, "111")}, {}},
+        // A member without registration leaves without an erasure; the target stays.
+        {"1", 1, {}, {"1/1/0"}},
+        {"2", 0, {ccfc(3, "2")}, {"1/1/0", "2/0/1"}},
+        {"3", 0, {}, {"1/1/0", "2/0/1", "3/0/0"}},
+        {kSilence, 30000, {}, {"1/1/0", "2/0/1", "3/0/0"}},
+        {"2", 1, {ccfc(3, "3")}, {"1/1/0", "2/1/0", "3/0/1"}},
+        {"3", 0, {}, {"1/1/0", "2/1/0", "3/0/1"}},
+        {kSilence, 35000, {}, {"2/1/0", "3/0/1"}},  // 1 expires, unregistered
+    });
 }
 
 // Members that stopped reporting are not made the target: when a group falls silent, each
 // expiry would otherwise move the forwarding to the next member about to expire.
 TEST_F(server_fixture, AGroupThatFallsSilentMovesTheForwardingNoMore) {
-    send(keep_alive("1", 0));
-    sb.advance(10000);
-    send(keep_alive("2", 0));
-    send(keep_alive("3", 0));
-    EXPECT_EQ(queued(), strings{ccfc(3, "1")});
-    sb.advance(GROUP_MEMBER_EXPIRY_MS - 10000);  // 1 expires; 2 and 3 were heard 55 s ago
-    EXPECT_EQ(queued(), strings{ccfc(4, "1")});
-    EXPECT_EQ(members(), (strings{"2/0/0", "3/0/0"}));
-    sb.advance(10000);
-    EXPECT_EQ(queued(), strings{});
-    EXPECT_EQ(members(), strings{});
-
-    // A member silent for longer than a report period and a margin waits for its next word.
-    send(keep_alive("5", 0));
-    send(keep_alive("4", 0));
-    EXPECT_EQ(queued(), strings{ccfc(3, "5")});
-    sb.advance(GROUP_MEMBER_FRESH_MS + 1);
-    send(keep_alive("5", 1));
-    EXPECT_EQ(queued(), strings{ccfc(4, "5")});  // 4 is idle, but has not reported for 35 s
-    send(keep_alive("4", 0));
-    EXPECT_EQ(queued(), strings{ccfc(3, "4")});
+    play({
+        {"1", 0, {ccfc(3, "1")}, {"1/0/1"}},
+        {kSilence, 10000, {}, {"1/0/1"}},
+        {"2", 0, {}, {"1/0/1", "2/0/0"}},
+        {"3", 0, {}, {"1/0/1", "2/0/0", "3/0/0"}},
+        // 1 expires; 2 and 3 were heard 55 s ago.
+        {kSilence, GROUP_MEMBER_EXPIRY_MS - 10000, {ccfc(4, "1")}, {"2/0/0", "3/0/0"}},
+        {kSilence, 10000, {}, {}},
+        // A member silent for longer than a report period and a margin waits for its next word.
+        {"5", 0, {ccfc(3, "5")}, {"5/0/1"}},
+        {"4", 0, {}, {"5/0/1", "4/0/0"}},
+        {kSilence, GROUP_MEMBER_FRESH_MS + 1, {}, {"5/0/1", "4/0/0"}},
+        {"5", 1, {ccfc(4, "5")}, {"5/1/0", "4/0/0"}},  // 4 is idle, but silent for 35 s
+        {"4", 0, {ccfc(3, "4")}, {"5/1/0", "4/0/1"}},
+    });
+}
+
+// A target that expires while another idle member is still heard passes the forwarding on: its
+// erasure is replaced by the registration that follows it.
+TEST_F(server_fixture, AnExpiredTargetPassesTheForwardingToAMemberStillHeard) {
+    play({
+        {"1", 0, {ccfc(3, "1")}, {"1/0/1"}},
+        {"2", 0, {}, {"1/0/1", "2/0/0"}},
+        {kSilence, 35000, {}, {"1/0/1", "2/0/0"}},
+        {"2", 0, {}, {"1/0/1", "2/0/0"}},
+        {kSilence, 29999, {}, {"1/0/1", "2/0/0"}},
+        {kSilence, 1, {ccfc(3, "2")}, {"2/0/1"}},  // 2 was heard 30 s ago
+        {kSilence, 35000, {ccfc(4, "2")}, {}},     // nobody is left to take over
+    });
 }
 
 TEST_F(server_fixture, WithoutRegistrationEachKeepAliveTriesTheNextIdle) {
     module.gsm_login = 0;
-    send(keep_alive("1", 0));
-    send(keep_alive("2", 0));
-    send(keep_alive("1", 0));
-    EXPECT_EQ(queued(), (strings{ccfc(3, "2")}));  // the latest try replaced the earlier ones
-    EXPECT_EQ(members(), (strings{"1/0/0", "2/0/0"}));
+    // The member tried goes to the end of the list, but is not marked as registered.
+    play({
+        {"1", 0, {ccfc(3, "1")}, {"1/0/0"}},
+        {"2", 0, {ccfc(3, "1")}, {"2/0/0", "1/0/0"}},
+        {"1", 0, {ccfc(3, "2")}, {"1/0/0", "2/0/0"}},
+    });
     module.gsm_login = 1;
-    send(keep_alive("2", 0));
-    EXPECT_EQ(queued(), strings{ccfc(3, "1")});
-    EXPECT_EQ(members(), (strings{"2/0/0", "1/0/1"}));
+    play({{"2", 0, {ccfc(3, "1")}, {"2/0/0", "1/0/1"}}});
+}
+
+TEST_F(server_fixture, ABusyGroupWaitsForItsFirstIdleMember) {
+    play({
+        {"1", 1, {}, {"1/1/0"}},
+        {"2", 1, {}, {"1/1/0", "2/1/0"}},
+        {"3", 1, {}, {"1/1/0", "2/1/0", "3/1/0"}},
+        {"2", 0, {ccfc(3, "2")}, {"1/1/0", "3/1/0", "2/0/1"}},
+        {"1", 0, {}, {"1/0/0", "3/1/0", "2/0/1"}},  // 2 is still idle and registered
+        {"2", 1, {ccfc(3, "1")}, {"3/1/0", "2/1/0", "1/0/1"}},
+    });
 }
 
 TEST_F(server_fixture, ResetMakesTheNextKeepAliveRegisterAgain) {
